The office deep-scan tests run only with the default slicing and with the size filter off. How the offsets are shared between threads is therefore left to the machine, and nothing shows that a size filter treats real office documents correctly. Please check the planted documents and the oversized workbook with fixed worker counts and small slices, expecting the same finds as today. Please also check the size filter against the documents' real lengths, both at its inclusive bounds and one byte past them. The existing checks must stay as strict as they are now.

The Scan helper of OfficeDeepScan builds its own DeepScanConfig and sets two fields in it, Step and CheckWindow. Every other field keeps its default, so each scan in these tests runs with SliceWorkers at -1, with the default SliceBytes and with SizeFilter at 0. The tests vary the step and the window and nothing else.

The slicing default matters because -1 tells the engine to choose the number of matching threads from the processors the process may run on. A machine with many processors and a small build container may therefore match the offsets in different ways under the same test. In addition, a window smaller than two slices is matched on the walk thread alone. Whether the scans with a 65536-byte window ever use a worker thus depends on a default that this test never states.

The size filter has a different gap: here it is never switched on at all. The engine's contract is that a nonzero SizeFilter keeps finds with MinFileSize <= size <= MaxFileSize. The size in question is the one the plug-in measures, so a stand-in plug-in that reports a fixed size cannot show that the filter works with lengths taken from real documents.

The root of both gaps is the helper's signature, which has room for a step and a window only. I could append more parameters for workers, slice bytes and two bounds, but a call with six numbers in a row is hard to read and easy to get wrong. DeepScanConfig already names all of these settings, so Scan should take one directly. A small static function, Config, builds the common case from a step and a window, and the existing calls stay almost as short as they are.

The scan reader's window must still match the plug-ins' window, as it does today when the one window argument feeds both MemoryScan and CheckWindow. I keep that by creating the MemoryScan from config.CheckWindow. A test then cannot set one and forget the other, and the present checks run with exactly the values they have now.

The second obstacle is that the planted image and its expected finds are local to one test. Copying the table of documents into two more tests would give three lists to keep in step. I turn that part of the test into a member function, Plant, which fills a PlantedImage holding the bytes, the finds at aligned offsets and the complete list. The table, the filler seed and the image size remain as they are.

Plant returns void and writes through a pointer because it contains ASSERT_FALSE and ASSERT_LE, which gtest allows only in functions that return void. A failed assertion in a helper ends the helper but not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing fixture stops the test at once instead of producing a confusing mismatch against a half-filled list.

For the slices I use the 128-byte step, since only that step reaches the two unaligned documents. Take office_cjk.doc, planted at 1200 * 512 + 384, which is 614784. Today Scan(image, 128, 65536) finds it with whatever workers the machine provides. Under the new test it must be found with 0, 1 and 3 workers, and with slices of 512 and of 4096 bytes.

A 65536-byte window holds 128 slices of 512 bytes or 16 slices of 4096 bytes, so a full window is well above the two-slice minimum in both cases. Both slice sizes are whole multiples of the step, as the setting expects. With slices of 512 bytes each slice has just four tested offsets, so the documents at offsets 384 and 128 past a sector start are probably hit at different places within their slices. Zero workers gives the single-threaded result for the same settings.

The comparison is with the ordered list, not with a sorted copy. The engine promises that the walk thread hands hits to the plug-ins in offset order even when several threads match them, and the planted table is in ascending offset order. A slice that reported late and put a find out of order would fail the test, just as a lost or doubled find would.

For the filter I take each document's length and scan with three ranges: exactly that length, everything from one byte more, and everything up to one byte less. The first range shows that both bounds are inclusive, and the other two show that one byte is enough to drop the document. The same office_sheet.xls is planted twice, so a range of exactly its length must keep both copies, the one at 1300 * 512 + 128 included. With the present lines the same image scanned at the 128-byte step always yields every document, because no range can be given.

I do not write the sample lengths into the test, and I do not assume that they all differ. The expected list for a range is picked from the complete list by the documented comparison, so two documents of equal length are simply kept or dropped together. This also means that regenerating a fixture does not require new numbers here. The lower limit of 0 in the last range is set explicitly, because the default minimum would otherwise be part of the question.

The workbook deserves the same treatment because it is larger than the smaller window, so its length cannot come from one window's bytes alone. In each window it is scanned with the default slicing as before, then with 3 workers and 4096-byte slices. After that a filter whose two bounds both equal workbook.size() must still keep it. With the maximum lowered by one byte the result must be empty, which would expose a filter that compared only the part of the file seen so far.

The cost is modest: the planted image is 1400 * 512 bytes, or 716800, so the six slice scans and fifteen filter scans over it are small. All the expectations rest on the documented meaning of the DeepScanConfig fields and on finds the tests already require, so the engine needs no change. The comment at the top of the file should mention the slices and the filter, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // time: LibreOffice documents (tests/fixtures/plugins) planted between random filler at
 // aligned and unaligned offsets (every find's offset, length, extension and bytes exact,
 // nothing else found), and a workbook several times larger than the plug-in's read window,
-// found whole.
+// found whole; both again with the offsets matched in small slices on a set number of worker
+// threads, and with the size filter at and just past the documents' lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 inline std::ostream& operator<<(std::ostream& os, const Find& f) {
   return os << f.offset << "/" << f.length << "/" << f.extension;
 }
+
+struct PlantedImage {
+  std::vector<uint8_t> bytes;
+  std::vector<Find> aligned;  // the documents that begin on a sector
+  std::vector<Find> all;      // every document, in offset order
+};
 
 inline std::vector<uint8_t> Sample(const std::string& name, const fs::path& dir) {
   const fs::path packed = qxtest::FixturePath("plugins/" + name);
@@ -57,12 +64,17 @@
     if (registry->GetModuleByTag(L"FILE_TYPE_OFFICE") == nullptr) GTEST_SKIP() << "fmt_office is not built";
   }
 
-  std::vector<Find> Scan(const std::vector<uint8_t>& bytes, int32_t step, int64_t window) {
-    deeptest::IdleScanControl control;
-    deeptest::MemoryScan source(bytes, window);
+  static DeepScanConfig Config(int32_t step, int64_t window) {
     DeepScanConfig config;
     config.Step = step;
     config.CheckWindow = window;
+    return config;
+  }
+
+  // The finds in list order; the scan reader's window is as large as the plug-ins' window.
+  std::vector<Find> Scan(const std::vector<uint8_t>& bytes, const DeepScanConfig& config) {
+    deeptest::IdleScanControl control;
+    deeptest::MemoryScan source(bytes, config.CheckWindow);
     CDeepScanEngine engine(&control.scan, &control.results, config);
     engine.BindPlugins({L"FILE_TYPE_OFFICE"}, MakeRegistryPluginLookup(registry));
     engine.SetScanReader(source.reader.get());
@@ -78,10 +90,13 @@
     return out;
   }
 
+  // Fills out with the documents between random filler; call in ASSERT_NO_FATAL_FAILURE.
+  void Plant(PlantedImage* out);
+
   qxtest::ScratchDir dir;
 };
 
-TEST_F(OfficeDeepScan, PlantedDocumentsAreFoundWithTheirExactBytes) {
+void OfficeDeepScan::Plant(PlantedImage* out) {
   struct Planted {
     const char* file;
     const char* extension;
@@ -94,21 +109,61 @@
       {"office_cjk.doc", "doc", 1200 * 512 + 384, false},
       {"office_sheet.xls", "xls", 1300 * 512 + 128, false},
   };
-  std::vector<uint8_t> image = Filler(1400 * 512, 11);
-  std::vector<Find> aligned;
-  std::vector<Find> all;
+  out->bytes = Filler(1400 * 512, 11);
   for (const Planted& p : planted) {
     const auto sample = Sample(p.file, dir.Path());
     ASSERT_FALSE(sample.empty()) << p.file;
-    ASSERT_LE(p.offset + sample.size(), image.size()) << p.file;
-    std::copy(sample.begin(), sample.end(), image.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    ASSERT_LE(p.offset + sample.size(), out->bytes.size()) << p.file;
+    std::copy(sample.begin(), sample.end(), out->bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
     const Find f{p.offset, sample.size(), p.extension, qxtest::Sha256Hex(sample)};
-    all.push_back(f);
-    if (p.aligned) aligned.push_back(f);
+    out->all.push_back(f);
+    if (p.aligned) out->aligned.push_back(f);
   }
+}
+
+TEST_F(OfficeDeepScan, PlantedDocumentsAreFoundWithTheirExactBytes) {
+  PlantedImage planted;
+  ASSERT_NO_FATAL_FAILURE(Plant(&planted));
   for (int64_t window : {int64_t{1} << 20, int64_t{65536}}) {
-    EXPECT_EQ(Scan(image, 512, window), aligned) << "window " << window;
-    EXPECT_EQ(Scan(image, 128, window), all) << "window " << window;
+    EXPECT_EQ(Scan(planted.bytes, Config(512, window)), planted.aligned) << "window " << window;
+    EXPECT_EQ(Scan(planted.bytes, Config(128, window)), planted.all) << "window " << window;
+  }
+}
+
+TEST_F(OfficeDeepScan, SlicesAndWorkersChangeNoFind) {
+  PlantedImage planted;
+  ASSERT_NO_FATAL_FAILURE(Plant(&planted));
+  DeepScanConfig config = Config(128, 65536);
+  for (int32_t workers : {0, 1, 3}) {
+    for (int64_t slice : {int64_t{512}, int64_t{4096}}) {
+      config.SliceWorkers = workers;
+      config.SliceBytes = slice;
+      EXPECT_EQ(Scan(planted.bytes, config), planted.all) << workers << " workers, slice " << slice;
+    }
+  }
+}
+
+TEST_F(OfficeDeepScan, TheSizeFilterIncludesItsBounds) {
+  struct SizeRange {
+    uint64_t least;
+    uint64_t most;
+  };
+  PlantedImage planted;
+  ASSERT_NO_FATAL_FAILURE(Plant(&planted));
+  DeepScanConfig config = Config(128, 65536);
+  config.SizeFilter = 1;
+  for (const Find& f : planted.all) {
+    const SizeRange ranges[] = {
+        {f.length, f.length}, {f.length + 1, kMaxDeepScanFileSize}, {0, f.length - 1}};
+    for (const SizeRange& r : ranges) {
+      config.MinFileSize = r.least;
+      config.MaxFileSize = r.most;
+      std::vector<Find> expected;
+      for (const Find& g : planted.all) {
+        if (r.least <= g.length && g.length <= r.most) expected.push_back(g);
+      }
+      EXPECT_EQ(Scan(planted.bytes, config), expected) << "sizes " << r.least << " to " << r.most;
+    }
   }
 }
 
@@ -123,7 +178,19 @@
   image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), workbook.begin(), workbook.end());
   const std::vector<Find> expected = {{at, workbook.size(), "xls", qxtest::Sha256Hex(workbook)}};
   for (int64_t window : {int64_t{65536}, int64_t{4} << 20}) {
-    EXPECT_EQ(Scan(image, 512, window), expected) << "window " << window;
+    DeepScanConfig config = Config(512, window);
+    EXPECT_EQ(Scan(image, config), expected) << "window " << window;
+    config.SliceWorkers = 3;
+    config.SliceBytes = 4096;
+    EXPECT_EQ(Scan(image, config), expected) << "in slices, window " << window;
+    // The filter goes by the whole length, not by the part one window holds.
+    config.SizeFilter = 1;
+    config.MinFileSize = workbook.size();
+    config.MaxFileSize = workbook.size();
+    EXPECT_EQ(Scan(image, config), expected) << "filtered, window " << window;
+    config.MinFileSize = 0;
+    config.MaxFileSize = workbook.size() - 1;
+    EXPECT_EQ(Scan(image, config), std::vector<Find>{}) << "one byte too long, window " << window;
   }
 }
 
